The tests for index files of an unsupported version use only a version 6 file that holds no entries. They would still pass if the program accepted that version. Cover files of a version just below and just above the current one that do hold maps and objects, so that wrongly taking over their entries makes a test fail. A current file must still be shown to be read.

OtherVersionsAreNotRead writes a twelve-byte index whose first byte is 6 and whose other bytes are zero, then forces a build. It expects one map and a rewritten file that starts with 7. The weakness is that the input has no entries. If the version check were missing, the reader would take zero maps from that file, the scan would still find a.imp, and the rewritten file would still start with 7. The test name promises more than the checks can detect.

To tell the two outcomes apart, the rejected file needs an entry that disagrees with the folder. The first build already leaves a valid version 7 index describing a.imp at scale 2. I keep those bytes, rewrite a.imp at scale 5 and restore its previous modification time. An entry whose date matches the file is kept without reading the map again; the date tolerance test in this program rests on the same rule. So the resulting scale shows whether the index was used. With first byte 7 the build must report 2.0, and with 6 or 8 it must report 5.0. Under the present lines neither a populated version 6 file nor any version 8 file is tried.

The version 7 row is the control. Without it, a mistake of more than 60 seconds in restoring the date would make every row report 5.0, and the rows for 6 and 8 would pass for the wrong reason. Each row writes the index bytes afresh, because a build that rejects the file replaces it. Each row also uses a new TIndiceMapas, so nothing carries over in memory. The check that the file starts with 7 afterwards is repeated per row. I considered only adding another empty header with version 8, but it would have the same blind spot.

Scale says nothing about objects, and a build does not scan folders for them, so they can only come from the index file. The test that loads the prepared indexmap.dat is the right place for that half, since its file holds the object t.trk and the scan settings are already in place there. I load the same bytes with the first byte set to 6 and then 8, and expect no maps and no objects. The mapas folder is empty in that test, so the expectation holds whether or not a rejected file triggers a scan. The copied index is removed before each write, because a copy can inherit read-only permissions from the test data.

Both places assert that at least twelve bytes were read before overwriting the first one, so a missing file fails clearly. Rejecting version 8 follows from the format having the single supported version 7 and from the test name. I infer that the reader probably compares for equality rather than for a minimum. Only test code changes, and the existing checks stay as they are.

@@ -124,11 +124,34 @@
 
 TEST_F(IndiceMapas, OtherVersionsAreNotRead) {
   Mapa("a.imp", 2);
+  // A version 6 file without entries.
   kt_test::WriteFile(Indice(), std::string("\x06\0\0\0\0\0\0\0\0\0\0\0", 12));
   TIndiceMapas ix;
   Construye(ix);
   EXPECT_EQ(ix.mapas.Numero(), 1);
   EXPECT_EQ(kt_test::ReadFile(Indice())[0], 7);
+  // Files with an entry, the map rewritten with another scale and the same
+  // date: the entry's scale stays only when the file is read.
+  struct Caso {
+    int version;
+    double escala;
+  } casos[] = {{7, 2.0}, {6, 5.0}, {8, 5.0}};
+  std::string bytes = kt_test::ReadFile(Indice());
+  ASSERT_GE(bytes.size(), 12u);
+  const fs::path f = dir.file("mapas/a.imp");
+  const auto fecha = fs::last_write_time(f);
+  Mapa("a.imp", 5);
+  fs::last_write_time(f, fecha);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.version);
+    bytes[0] = static_cast<char>(c.version);
+    kt_test::WriteFile(Indice(), bytes);
+    TIndiceMapas otra;
+    Construye(otra);
+    ASSERT_EQ(otra.mapas.Numero(), 1);
+    EXPECT_NEAR(otra.mapas[0].Escala(), c.escala, 1e-6);
+    EXPECT_EQ(kt_test::ReadFile(Indice())[0], 7);
+  }
 }
 
 // The file is rewritten with another scale and its date moved: within 60 s
@@ -248,6 +271,19 @@
   ix.Busca_Lista_Objetos_EnK(dentro, "T.T", en);
   ASSERT_EQ(en.Numero(), 1);
   EXPECT_STREQ(en[0].nombre.c_str(), "C:\\tracks\\t.trk");
+  // Under another version none of its maps and objects is taken.
+  std::string bytes = kt_test::ReadFile(kt_test::DataPath("indexmap/indexmap.dat"));
+  ASSERT_GE(bytes.size(), 12u);
+  for (int version : {6, 8}) {
+    SCOPED_TRACE(version);
+    bytes[0] = static_cast<char>(version);
+    fs::remove(Indice());
+    kt_test::WriteFile(Indice(), bytes);
+    TIndiceMapas otra;
+    Construye(otra, false);
+    EXPECT_EQ(otra.mapas.Numero(), 0);
+    EXPECT_EQ(otra.objetos.Numero(), 0);
+  }
 }
 
 // The progress text of the scan: "Mapas" 54, count/total and the file.
